The tests for refused room plans accept too much. When `SetPlan` or `PlanStore::Save` is given a plan that breaks a rule, any `Exception` passes, even a database error that has nothing to do with the rule. The checks that the layout and the stored plan survive are also thin: a replaced plan with the same number of machines goes unnoticed. The over-long machine number case never establishes that the plan passes the plan rules before the server sees it. Please make these tests fail when the refusal has the wrong reason or the earlier plan is not kept.

The refusal loop first checks the text of `PlanRefusal(plan)` against `c.says`, and then uses `EXPECT_THROW(layout.SetPlan(plan, 300, 300), Exception)`. The second check looks only at the type. If `SetPlan` let the bad plan through and something later raised an `Exception` of its own, the test would pass although the refusal never happened. The storage test has the same weakness in its `admin3` save, and it matters more there: as I know the SQL layer, its `ESQLError` and `EConnectionLost` both derive from `Exception`. A lost connection therefore satisfies a check that is meant to prove a plan rule.

The cause is that `EXPECT_THROW` discards the message, and the message is the only thing that tells one `Exception` from another here. Checking for a narrower type would not help, because a refusal is raised as the general type. I therefore want the text. A small helper, `ThrownText`, runs an action and returns the text of the `Exception` it throws, or an empty text when it throws none. Writing a try block at both places would also work, but it would repeat the same few lines and need an `ADD_FAILURE` in each for the case where nothing is thrown.

With the helper, a missing exception needs no separate handling. The expected texts are not empty, so an empty result cannot contain them and the check fails. An exception of any other type is not caught by the helper, so it still fails the test, as it does today. In the loop I compare with `c.says`, the same fragment already used for `PlanRefusal`. Searching for a fragment leaves `SetPlan` free to put words of its own around the reason.

For the storage case I expect the literal fragment 机台数为奇数（5 台）, because `refused` has five machines once the last one is taken away. Using `PlanRefusal(refused)` as the expectation would be weaker: if that function ever returned an empty text for this plan, every message would contain it. Suppose the save fails with a server message about a lost connection. Today `EXPECT_THROW` passes and `Stored()` may still say `2:6`, so the refused save looks correct. With the new check, `thrown` holds the server's message, the fragment is not in it, and the test fails and prints what was thrown.

The state checks after a refusal need the same care. The layout starts from `SmallPlan()` at 100 by 200 and is then offered the bad plan at 300 by 300, but only `MachineCount` and `GridWidth` are compared. Take a bad plan that also has four machines. If `SetPlan` stored that plan and threw before it stored the grid size, the count would still be 4 and the width still 100, so today's checks pass. Comparing `layout.Plan()` with `SmallPlan()` exposes the replacement, and checking `GridHeight` against 200 covers the other half of the grid size.

On the storage side, `Stored()` gives only a revision and a machine count, and as I know the fixture it reads through a separate admin connection. That connection sees committed data, so a change begun and left open by the failed save would stay hidden from it. Loading through the test's own transaction can reveal such a change, and it also compares the machines themselves, the revision 2 and the saver `admin2`. I load into a fresh `kept` so that no values left from an earlier load can satisfy the comparison.

The over-long number has the opposite problem. It is meant to pass the plan rules and fail at the server, but nothing confirms the first half. If a length rule were ever introduced in `PlanRefusal`, the save would stop before reaching the database and the case would no longer exercise a failure half way. Asserting that `PlanRefusal(tooLong)` is empty makes that assumption explicit. I keep `EXPECT_THROW` there, because the wording of the server's error is not something this test should fix.

These expectations rest on what the headers promise: `SetPlan` raises with the reason and leaves the layout as it was, and `Save` raises with the words of `PlanRefusal` and stores nothing. Only the tests change, so the program behaves exactly as before. The storage test still needs the test server to confirm it.

@@ -36,6 +36,17 @@
                   {QStringLiteral("BF8004"), false, 2000},
                   {QStringLiteral("BF8003"), false, 6000}};
     return p;
+}
+
+// The text of the Exception that action throws, or an empty text when it throws none. Any other
+// type of exception passes through and fails the test.
+QString ThrownText(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const Exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
 }
 
 } // namespace
@@ -95,12 +106,17 @@
             << c.what << ": " << PlanRefusal(plan).toStdString();
         TWorkRoomMachineLayout layout;
         // Given a good plan first, so that there is a state to keep: after the refusal the layout
-        // must still have 4 machines and a width of 100, not 300. SetPlan therefore has to refuse
-        // before it changes anything.
+        // must still have that plan and a grid of 100 by 200, not 300 by 300. SetPlan therefore has
+        // to refuse before it changes anything. Most of the refused plans have 4 machines as well,
+        // so the count alone would not show that the plan was replaced.
         layout.SetPlan(SmallPlan(), 100, 200);
-        EXPECT_THROW(layout.SetPlan(plan, 300, 300), Exception) << c.what;
+        // The text is compared too: an Exception raised for another reason is not the refusal.
+        const QString thrown = ThrownText([&] { layout.SetPlan(plan, 300, 300); });
+        EXPECT_TRUE(thrown.contains(QString::fromUtf8(c.says))) << c.what << ": " << thrown.toStdString();
         EXPECT_EQ(layout.MachineCount, 4) << c.what;
         EXPECT_EQ(layout.GridWidth, 100) << c.what;
+        EXPECT_EQ(layout.GridHeight, 200) << c.what;
+        EXPECT_TRUE(layout.Plan() == SmallPlan()) << c.what;
     }
 }
 
@@ -253,14 +269,27 @@
     TRoomPlan refused = plan;
     // Takes BF8006 away and leaves five machines, an odd number.
     refused.Machines.pop_back();
-    EXPECT_THROW(PlanStore::Save(transaction, refused, QStringLiteral("admin3")), Exception);
+    // A server error is an Exception too, so the text has to show that the rule refused the plan.
+    const QString thrown =
+        ThrownText([&] { PlanStore::Save(transaction, refused, QStringLiteral("admin3")); });
+    EXPECT_TRUE(thrown.contains(QStringLiteral("机台数为奇数（5 台）"))) << thrown.toStdString();
     EXPECT_EQ(Stored(), QStringLiteral("2:6")) << "a refused plan stores nothing";
+    // Stored sees only what is committed; loading through the transaction under test can also show
+    // a change that was begun and left open.
+    TRoomPlan kept;
+    ASSERT_TRUE(PlanStore::Load(transaction, room, kept));
+    EXPECT_TRUE(kept == plan);
+    EXPECT_EQ(kept.Revision, 2);
+    EXPECT_EQ(kept.SavedBy, QStringLiteral("admin2"));
 
     // A number longer than the column takes: the server refuses the last insert.
     TRoomPlan tooLong = plan;
     // The last machine is the one changed, so the failure comes as late as possible, after the
     // other machines have gone in.
     tooLong.Machines.back().Name = QStringLiteral("BF8006-XXXXXXXXXXXXXXXXXXXXXX");
+    // The plan's own rules must accept it: a plan they refuse never reaches the server, and the
+    // failure half way would go untested.
+    ASSERT_EQ(PlanRefusal(tooLong), QString());
     EXPECT_THROW(PlanStore::Save(transaction, tooLong, QStringLiteral("admin4")), Exception);
     EXPECT_EQ(Stored(), QStringLiteral("2:6")) << "nothing of a plan that failed half way stays";
     // Loading through the same transaction also shows that it can still be used after the failed
